The chart benchmarks paint the K-line chart only as it looks before "资金历史" is switched on. The fund-flow pane adds a stacked bar per candle and a DDX line to the repaint, and the table beside the chart lists every day of the history, but neither cost is measured today.

Please measure one full-screen paint with the pane showing real bars, and the building of the table for a 5000-day history. The paint result should show how many visible candles found a flow day. The existing benchmarks must keep their names, input data and counters, so that earlier results stay comparable.

The K-line paint benchmark opens a day file of 5000 records, takes the pane width from the layout at 1920 by 1080, and times `PaintKLineChart` into an image. It calls `LayOutKLineChart` with only a width and a height, and it never touches the model's flow members. `ShowFlow` defaults to false and `flowPane` defaults to false, so what is timed is the chart without its fund-flow pane.

That leaves out a part of the chart that a user can switch on and then repaints with every movement. With the pane, the space under the header is shared 12:6:6:6 instead of 12:6:6, and each candle with a flow day gets a bar of up to four rectangles, plus its piece of the DDX line. A slowdown in that drawing would leave the present figures unchanged. The table made by `FlowDaysTable` is a second cost of the same feature, since it formats a row of text for every day of the history.

The main difficulty is the input, not the timing loop. `SetFlow` takes `DayFlow` entries whose `date` is a number of the form yyyymmdd, while `dayFile` writes `DayRecord::Date` as whole days since 1899-12-30, starting at 40000. The model finds a candle's flow by its day, so the history has to name exactly the days that the file holds, in the other notation. If the two disagree, the pane has no bars and shows its message, and the benchmark still runs and reports a misleadingly low time.

I therefore want both generators to start from the same day. The literal 40000 in `dayFile` becomes the constant `kFirstDay`, and the flow generator uses it too. The records keep their values: the first date is still 40000 and the last of 5000 is still 44999. A small helper, `dateNumber`, converts such a day count with the `std::chrono` calendar types. The program's headers already use `std::span` and defaulted comparisons, so C++20 is in use, and a handwritten leap-year calculation would only be one more thing to get wrong.

Two dates show the conversion. The first record has the date 40000, which is 6 July 2009, so its flow entry gets 20090706. The last one has 44999, which is 14 March 2023, so its entry gets 20230314. If I had copied the plain count into `DayFlow::date`, the first entry would hold 40000, which is no day in yyyymmdd form, and no candle would find its flow.

The flow values should exercise the drawing properly. The super-large and large nets follow a sine and a cosine of different periods, the medium net runs against the super-large one, and the small net is whatever brings the sum to zero. For `i = 0` this gives 0, 1200, 0 and -1200, with a `ddx` of 0.24. For `i = 1` it gives about 683.9, 1182.7, -273.6 and -1593.1. So the bars stack on both sides of the zero line, and the range changes from day to day. The input is also the same on every run, as it is for the day file.

`close` and `changePct` get simple waves as well, because the table prints them and zeros would make its cells unrealistically short. They do not follow the closes of the day file, and I say so in a comment. Making them agree would mean separating the random walk from the code that writes the file, which is a larger rearrangement than a cost measurement needs.

For the paint itself I considered a benchmark argument that switches the pane. Google Benchmark appends arguments to the reported name, so `BM_PaintKLineChart` would become `BM_PaintKLineChart/0`, and comparisons with saved results would no longer match it. Copying the whole benchmark would keep the name, but the two setups could drift apart. Instead the body moves into `timeKLinePaint`, which takes a bool, and two short benchmarks call it. `BM_PaintKLineChart` passes false and keeps its name, its unit and its `candles` counter.

With false, the layout call passes `flowPane` as false, which is already the default, so the pane width is the same as before. The setup of the flow is skipped, and the timed loop is the same code. With true, `ShowFlow` is set and the history is handed over after `OpenFile`. I choose that order because opening another stock's file may well clear the flow of the previous one, and handing it over last is right in either case. All of this happens before the loop, so only the paint is timed.

The new paint run also reports `flowDays`, the number of screen positions for which `FlowAt` returns a day. This is what guards against the silent failure described above. The scale column takes a twentieth of 1920 pixels, which leaves 1824 for the pane, and at the default bar width of 8 that probably makes 228 visible candles. `flowDays` should then equal `candles`, and a value of 0 means that the dates no longer match. The counter is computed after the loop, so it adds nothing to the measured time, and the plain run does not report it.

The table benchmark builds the grid from the same 5000 days in each iteration and keeps its `rowCount()`. The table has a row of titles and one of units above the days, so the `rows` counter should read 5002. It needs no `needGui()`, because it only fills text cells and draws nothing. Destroying the grid falls inside the loop too, which is acceptable, since replacing the table has that cost as well.

There is no separate test to write for a benchmark, so the counters are what to look at. `candles` should be the same in both paint runs if the pane leaves the column width alone, as the layout's description suggests. `flowDays` should match it, and `rows` should be 5002. The comment at the top lists what is measured, so it has to mention the fund-flow pane and the table as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The charts: opening a day file with every indicator, one paint of the K-line chart and
-// of the minute chart at full-screen size, and the hand-over of a minute-line reply.
+// The charts: opening a day file with every indicator, one paint of the K-line chart
+// (without and with its fund-flow pane) and of the minute chart at full-screen size, the
+// table of a fund-flow history, and the hand-over of a minute-line reply.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +37,9 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The first day of the day files and of the fund-flow history: days since 1899-12-30.
+constexpr int kFirstDay = 40000;
+
 // A day file of n records of a random walk.
 std::string dayFile(const QTemporaryDir& folder, const char* name, int n) {
     const std::string path = folder.path().toStdString() + "/" + name;
@@ -42,7 +48,7 @@
     for (int i = 0; i < n; ++i) {
         // The fields not assigned below stay zero from the empty braces.
         DayRecord r{};
-        r.Date = 40000 + i;
+        r.Date = kFirstDay + i;
         r.Open = close;
         // Each step moves the close by at most 0.9 (0.6 + 0.3) and never below 1, and nothing here
         // is random: i = 0 always gives 20 + 0 + 0.3 = 20.3.
@@ -62,6 +68,33 @@
     return path;
 }
 
+// A day record's date as the fund-flow history keeps it (yyyymmdd): 40000 gives 20090706.
+std::uint32_t dateNumber(int daysSince1899) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{1899} / 12 / 30} + days{daysSince1899}};
+    return static_cast<std::uint32_t>(static_cast<int>(date.year())) * 10000 +
+           static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+}
+
+// The fund-flow history of the days of a day file of n records, oldest first.
+std::vector<DayFlow> fundFlow(int n) {
+    std::vector<DayFlow> history(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        DayFlow& day = history[static_cast<std::size_t>(i)];
+        day.date = dateNumber(kFirstDay + i);
+        day.classNet[0] = 3000 * std::sin(i * 0.23);
+        day.classNet[1] = 1200 * std::cos(i * 0.17);
+        day.classNet[2] = -0.4 * day.classNet[0];
+        // The four nets add up to zero, so the bars stack on both sides of the zero line.
+        day.classNet[3] = -(day.classNet[0] + day.classNet[1] + day.classNet[2]);
+        day.ddx = (day.classNet[0] + day.classNet[1]) / 5000;
+        // Figures for the table only; they do not follow the closes of the day file.
+        day.close = 20 + std::sin(i * 0.05);
+        day.changePct = 3 * std::sin(i * 0.31);
+    }
+    return history;
+}
+
 void BM_OpenDayFileWithIndicators(benchmark::State& state) {
     QTemporaryDir folder;
     // Both files hold the same records, made from the same n; only their paths differ.
@@ -75,15 +108,21 @@
 }
 BENCHMARK(BM_OpenDayFileWithIndicators)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintKLineChart(benchmark::State& state) {
+// Times one paint of the K-line chart, without or with the fund-flow pane under it.
+void timeKLinePaint(benchmark::State& state, bool flowPane) {
     needGui();
     QTemporaryDir folder;
     KLineChartModel chart;
     const QSize size(1920, 1080);
     // The pane width comes from the same 1920 by 1080 layout the paint uses, and it is set before
     // the file is opened.
-    chart.setPaneWidth(LayOutKLineChart(size.width(), size.height()).columns[0]);
+    chart.setPaneWidth(LayOutKLineChart(size.width(), size.height(), flowPane).columns[0]);
     chart.OpenFile(dayFile(folder, "a.dat", 5000));
+    if (flowPane) {
+        // The history has the same days as the file, and is handed over once the file is open.
+        chart.ShowFlow = true;
+        chart.SetFlow(fundFlow(5000), "");
+    }
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is made and destroyed inside the loop, so beginning and ending the paint on
@@ -93,8 +132,29 @@
         PaintKLineChart(canvas, size, chart, SharedChartSettings());
     }
     state.counters["candles"] = chart.VisibleCount();
-}
+    if (flowPane) {
+        // The visible candles with a day in the history: at 0 the pane had no bars to draw.
+        int flowDays = 0;
+        for (int position = 0; position < chart.VisibleCount(); ++position)
+            if (chart.FlowAt(position)) ++flowDays;
+        state.counters["flowDays"] = flowDays;
+    }
+}
+
+void BM_PaintKLineChart(benchmark::State& state) { timeKLinePaint(state, false); }
 BENCHMARK(BM_PaintKLineChart)->Unit(benchmark::kMillisecond);
+
+void BM_PaintKLineChartWithFlow(benchmark::State& state) { timeKLinePaint(state, true); }
+BENCHMARK(BM_PaintKLineChartWithFlow)->Unit(benchmark::kMillisecond);
+
+void BM_FlowDaysTable(benchmark::State& state) {
+    const std::vector<DayFlow> history = fundFlow(5000);
+    int rows = 0;
+    for (auto _ : state) rows = FlowDaysTable(history).rowCount();
+    // The days and the two rows of titles and units above them.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FlowDaysTable)->Unit(benchmark::kMillisecond);
 
 std::vector<TTDX_MIN> dayOfMinutes() {
     // There are 240 entries. The price swings between 19 and 21 around 20, and volume runs from
